The static file server always sends an embedded file in its plain form, even when the tree holds a compressed copy beside it and the client accepts that coding. Scripts and stylesheets therefore cost more bandwidth than they need to. When `assets/app.js` has a smaller sibling ending in `.br`, `.zst` or `.gz`, send the sibling to clients whose `Accept-Encoding` prefers it, respecting weights, `*` and `identity`. Keep the content type of the plain file. Requests with a `Range` header keep getting plain bytes. Successful answers for files with such siblings carry `Vary: Accept-Encoding`.

Today `serveContent` receives a name and a block of bytes, and those bytes are what it sends. Both call sites in `ServeEmbeddedFile` pass `file->path` and `file->data`, so the choice of bytes is already final when `serveContent` starts. Nothing on that path reads `Accept-Encoding`. If the build places `assets/app.js.br` next to `assets/app.js`, the compressed copy is reachable only under its own URL, and no page asks for that URL.

I want the compressed copy to be a different form of the same resource. The URL stays `/assets/app.js`, the content type stays the one of the script, and `Content-Encoding` tells the client how to unpack the body. The tree needs no new metadata for this, because a suffix on the path is enough to find the sibling through `tree.File`. The suffixes are the customary ones: `.br` for brotli, `.zst` for zstd and `.gz` for gzip.

Compressing on the fly would be the other way to save bandwidth. It would need a compression library, which this file does not use, and it would spend processor time on each answer for bytes that are fixed at build time. Looking for a sibling costs up to three path lookups per file answer. The files are sorted by path, so each lookup is probably a binary search, but that is worth checking in `EmbeddedTree::File`.

The choice belongs in one helper that `serveContent` calls, and not in `ServeEmbeddedFile`. There are two call sites, one for a folder's `index.html` and one for a file named directly, and both should negotiate in the same way. So `serveContent` takes the tree and the `EmbeddedFile` instead of a loose name and data. Inside it, a local `data` still names the bytes to send, which lets the range handling go on using that variable as it does now.

Reading `Accept-Encoding` needs some care, because a plain search for the word `gzip` would also accept `gzip;q=0`, which is a refusal. I read weights as whole thousandths, so `0.8` becomes 800 and comparisons need no floating point. The grammar allows `0` or `1` with at most three decimals, so anything longer than five characters, or above 1, is not a weight. An entry with an unreadable weight is ignored, which can at worst lead to the plain file.

For each coding, its own entry counts first, then `*`, and otherwise the weight is 0. The same function answers for `identity`, which is the plain form. A sibling is chosen only if its weight is above 0 and at least the weight of `identity`. A client that lists `identity` with a higher weight than `gzip` therefore gets what it asks for, while a tie goes to the compressed form because it is smaller. Among siblings the highest weight wins, and equal weights follow the order brotli, zstd, gzip.

Take an `assets/app.js` of 100000 bytes with a `.br` of 25000 and a `.gz` of 30000, and a request with `Accept-Encoding: gzip, deflate, br`. Under the present lines, `data` is the plain file, so `body` has 100000 bytes and no header mentions a coding. Under the new lines `identity` has weight 0 and `br` has weight 1000, so the brotli form is taken. `gzip` also has 1000, which is not above the best so far, so it is passed over. The answer is a 200 with 25000 bytes, `Content-Encoding: br` and `Vary: Accept-Encoding`.

With `Accept-Encoding: gzip;q=0.8, identity` on the same file, `br` has weight 0, `gzip` has 800 and `identity` has 1000. Neither sibling is chosen, so the 100000 plain bytes go out as they do today. The only difference is the `Vary` header. It has to be there because a shared cache that stores this answer must not give it to every later client without comparing their `Accept-Encoding`.

Range requests are the delicate part. Byte offsets refer to the form that is sent, and these files have no entity tag with which a client could tell two forms apart. If `bytes=0-9` meant the first ten bytes of the brotli stream for one client and of the script for another, partial downloads would be easy to assemble wrongly. So a request with a `Range` header always gets the plain form, even if the range ends up being ignored. For the 100000-byte script, `bytes=0-9` still selects ten plain bytes, and no `Content-Encoding` is set.

`Accept-Ranges: bytes` stays on the compressed answer as well. It says that the resource supports ranges, which remains true, and the declared contract of `ServeEmbeddedFile` promises that header for a file. A client that follows up with a range gets an answer without `Content-Encoding`, so it can see that those bytes belong to the plain form.

I set `Content-Encoding` and `Vary` right before the final `WriteAnswer`, not together with the content type at the top. The range code in between can probably end early with a 416, and that answer should not pick up headers that describe a file body. For `Vary` I use `Add`, since a layer above may already have put its own field there and `Set` would replace it.

The content type must come from the plain file. `ContentTypeFor` looks at the extension and then at the bytes, so asking it about `app.js.br` would go wrong on both counts. I pass `file.path` and `file.data` there whichever form is chosen. Extensionless files benefit too, because sniffing then sees the real content instead of a compressed stream.

A sibling that is not smaller than the plain file is treated as if it were absent. Very small files can grow when they are compressed, and sending the larger form would defeat the purpose. Such a sibling does not cause a `Vary` header either, since it can never be sent. A tree without siblings gives exactly the same answers as now, because `varies` stays false and `coding` stays empty.

Tests should use a small tree with a script and its siblings. They should pin down the tie between `br` and `gzip`, a win for `gzip` under `br;q=0.5, gzip;q=0.8`, refusal through `gzip;q=0`, `*`, and a preferred `identity`. They should also check that the content type stays that of the script, that a `Range` request returns plain bytes, that a folder's `index.html` negotiates as well, and that a file without siblings has neither `Vary` nor `Content-Encoding`.

@@ -3,8 +3,10 @@
  * request path, redirects "/index.html" paths and folders named without a trailing slash, and
  * hands a found file or folder index to serveContent. serveContent picks the content type through
  * ContentTypeFor, which tries the extension table and then sniffs the bytes. It answers a single
- * Range of a GET or HEAD by way of parseRanges, whose errors become a 416. The redirect helper
- * carries the request's query into the Location header.
+ * Range of a GET or HEAD by way of parseRanges, whose errors become a 416. Before that, chooseForm
+ * decides between the plain file and the compressed copies embedded beside it ("app.js.br" for
+ * "app.js"), as the request's Accept-Encoding prefers; a request with a Range gets the plain file.
+ * The redirect helper carries the request's query into the Location header.
  */
 #include "api/file_server.hpp"
 
@@ -64,6 +66,14 @@
     {"PK\x03\x04", "application/zip"},
 }};
 
+// Content codings and the suffix that a file's copy in that coding has: "assets/app.js.br" is the
+// brotli form of "assets/app.js". Codings that the client likes equally are taken in this order.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kCodings = {{
+    {"br", ".br"},
+    {"zstd", ".zst"},
+    {"gzip", ".gz"},
+}};
+
 // Lowers ASCII letters only: bytes 'A' to 'Z' move up by 32, and every other byte, UTF-8 included,
 // is copied as it is.
 std::string lower(std::string_view s) {
@@ -149,6 +159,23 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Reads the weight of an Accept-Encoding entry in thousandths: "0.8" gives 800 and "1" gives 1000.
+// A weight is "0" or "1" with at most three decimals; anything else, or more than 1, gives none.
+std::optional<int> parseWeight(std::string_view s) {
+  if (s.empty() || s.size() > 5) return std::nullopt;
+  if (s[0] != '0' && s[0] != '1') return std::nullopt;
+  if (s.size() > 1 && s[1] != '.') return std::nullopt;
+  int weight = (s[0] - '0') * 1000;
+  int unit = 100;
+  for (std::size_t i = 2; i < s.size(); ++i) {
+    if (s[i] < '0' || s[i] > '9') return std::nullopt;
+    weight += (s[i] - '0') * unit;
+    unit /= 10;
+  }
+  if (weight > 1000) return std::nullopt;
+  return weight;
 }
 
 enum class RangeError { kNone, kInvalid, kNoOverlap };
@@ -213,11 +240,74 @@
   return {std::move(ranges), RangeError::kNone};
 }
 
-asio::awaitable<void> serveContent(net::http::Request& req, net::http::ResponseWriter& w, std::string_view name,
-                                   std::string_view data) {
+// The weight, in thousandths, that the Accept-Encoding values give `coding`. The coding's own entry
+// counts before "*"; a coding that neither covers has weight 0. Names match in any case. An entry
+// whose parameter is not a valid weight is ignored.
+int codingWeight(const std::vector<std::string_view>& accept, std::string_view coding) {
+  std::optional<int> own;
+  std::optional<int> any;
+  for (const std::string_view value : accept) {
+    net::http::ForEachListItem(value, [&](std::string_view item) {
+      const auto semicolon = item.find(';');
+      int weight = 1000;
+      if (semicolon != std::string_view::npos) {
+        const std::string parameter = lower(trim(item.substr(semicolon + 1)));
+        if (!parameter.starts_with("q=")) return;
+        const auto q = parseWeight(std::string_view(parameter).substr(2));
+        if (!q) return;
+        weight = *q;
+      }
+      const std::string_view token = trim(item.substr(0, semicolon));
+      if (token == "*") {
+        any = weight;
+      } else if (net::http::Fields::NameEquals(token, coding)) {
+        own = weight;
+      }
+    });
+  }
+  return own.value_or(any.value_or(0));
+}
+
+// The form in which a file is sent: its bytes and their coding, which is empty for the plain file.
+// `varies` is set when the file has compressed copies, so that other requests may get other bytes.
+struct Form {
+  std::string_view data;
+  std::string_view coding;
+  bool varies = false;
+};
+
+// Picks the compressed copy with the highest weight, provided the client does not prefer
+// "identity", the plain file. Copies that are no smaller than the plain file are passed over.
+Form chooseForm(const EmbeddedTree& tree, const EmbeddedFile& file, const net::http::Request& req) {
+  Form form;
+  form.data = file.data;
+  // Offsets of a Range count bytes of the plain file, whatever codings the client accepts.
+  const bool plain_only = req.headers.Has("Range");
+  const auto accept = req.headers.GetAll("Accept-Encoding");
+  const int identity = codingWeight(accept, "identity");
+  int best = 0;
+  for (const auto& [coding, suffix] : kCodings) {
+    const auto* copy = tree.File(fmt::format("{}{}", file.path, suffix));
+    if (copy == nullptr || copy->data.size() >= file.data.size()) continue;
+    form.varies = true;
+    const int weight = codingWeight(accept, coding);
+    // A weight of 0 is a refusal and never exceeds `best`.
+    if (plain_only || weight < identity || weight <= best) continue;
+    best = weight;
+    form.data = copy->data;
+    form.coding = coding;
+  }
+  return form;
+}
+
+asio::awaitable<void> serveContent(const EmbeddedTree& tree, net::http::Request& req, net::http::ResponseWriter& w,
+                                   const EmbeddedFile& file) {
+  const Form form = chooseForm(tree, file, req);
+  const std::string_view data = form.data;
   auto& h = w.Header();
   h.Set("Accept-Ranges", "bytes");
-  h.Set("Content-Type", ContentTypeFor(name, data));
+  // The type is that of the plain file; the coding is told apart in Content-Encoding.
+  h.Set("Content-Type", ContentTypeFor(file.path, file.data));
   int status = 200;
   std::string_view body = data;
   const auto range = req.headers.Get("Range");
@@ -245,6 +335,9 @@
       h.Set("Content-Range", fmt::format("bytes {}-{}/{}", r.start, r.start + r.length - 1, data.size()));
     }
   }
+  if (!form.coding.empty()) h.Set("Content-Encoding", form.coding);
+  // Added, not set: a Vary field that is already there stays.
+  if (form.varies) h.Add("Vary", "Accept-Encoding");
   co_await WriteAnswer(w, status, body);
 }
 
@@ -292,12 +385,12 @@
     }
     const std::string index = rel.empty() ? "index.html" : std::string(rel) + "/index.html";
     if (const auto* file = tree.File(index)) {
-      co_await serveContent(req, w, file->path, file->data);
+      co_await serveContent(tree, req, w, *file);
       co_return;
     }
   } else if (!slash) {
     if (const auto* file = tree.File(rel)) {
-      co_await serveContent(req, w, file->path, file->data);
+      co_await serveContent(tree, req, w, *file);
       co_return;
     }
   }
